The registry tests never ask StoreProblem anything, although registry.h offers it as the way to learn whether the store can be read and whether its file is corrupt. A wrong verdict there, or a flag that is left unset, would go unnoticed. Please cover it for a missing file, an empty file, the foreign texts, a folder in the file's place and a file that may not be read. It should also be shown to follow the file as it is broken, repaired, removed or exchanged for another store. Existing checks stay as they are.

The comment at the top of the tests says that they exercise the store through SetValue, GetValue, SubKeys and DeleteTree. The header registry.h declares one more query, StoreProblem. It returns an empty text when the store can be read and otherwise the reason why not. Through an optional pointer it also reports whether the file is there but not in the store's text form. None of the tests calls it, so that half of the contract rests on trust.

The gap matters because the existing checks cannot stand in for it. GetValue answers std::nullopt for an absent value, a foreign file and a folder in the file's place alike. SetValue separates a broken store from a usable one, but only by trying to change it. StoreProblem is the one function that gives a verdict without a change, and a caller probably relies on the corrupt flag to decide what to tell the user.

Take the foreign text "corvane-registry 2\nK\tA\n" as an example. Today the loop checks that GetValue("A", "n") is std::nullopt, that SubKeys("") is empty and that SetValue and DeleteTree both answer false. If StoreProblem returned an empty text for that file, all of these checks would still pass. With the new check the expected answer is "corrupt", so an empty text fails the test and the message shows which foreign text was in use.

The header leaves three outcomes to tell apart: the store is readable, the file is corrupt, or something else stands in the way. I want each test to state which one it expects in a single comparison. A small helper, StoreState, therefore turns the answer into "readable", "corrupt" or "unreadable". Because it returns a value and does not assert by itself, a failure is reported at the line of the test that asked, not at a line inside the helper.

The flag needs some care. The header says that it is set whenever the pointer is given, and a typical mistake is to set it only on the corrupt path. A test that starts with false and expects false would never notice that. So the helper asks twice, once with a bool that starts as false and once with one that starts as true. Suppose the store is readable and the flag is left alone: the two variables end as false and true, and the helper returns "the flag is not set", which matches none of the three words.

The pointer also has a default of nullptr, so the call without an argument is part of the interface. The helper makes that call as well and requires the same text as before. In the same way, an empty text together with a raised flag comes back as "corrupt without a text". Such a contradiction cannot pass as any valid state, and the failure message says what went wrong.

I do not pin the text that StoreProblem returns. The tests already fix the descriptions that a failing change leaves for com::TakeErrorDescription, and StoreProblem probably uses the same wording. The header, however, promises only an empty text or a reason. Checking for a non-empty text and for the flag is what the contract supports, and it leaves room to word the reason differently.

In the foreign-file loop the question comes directly after WriteWhole, before GetValue has seen the text. That way the verdict does not depend on something an earlier lookup has already learnt about this file. It also stays clear of the later comparison of com::TakeErrorDescription. The header does not say whether StoreProblem touches this thread's error object, so I do not want the call to stand between a refused change and the check of its description.

A file of length zero and a file that does not exist both have to count as readable. The existing test for the empty file explains that it is a new store and not a foreign file, so StoreState must give "readable" there. For the missing file I also ask in the test whose store lies under "config/corvane", because there even the folders are absent. A missing path of any depth is still just an empty store, and the SetValue that follows continues to check that the folders are created.

A folder in the place of the file is the first case of the third outcome. The test already expects the description "is not an ordinary file" and remarks that this is said instead of calling the store corrupt. The header ties the flag to the text form, which is the same phrase that the corrupt description uses. I therefore expect "unreadable", which means a reason in the text and a flag that is false.

The second such case is a file whose text is valid but whose mode is 0. It shows most clearly why the flag exists, since calling such a file corrupt would suggest that its contents are lost. The new test writes a valid store, takes all permissions away and expects "unreadable" together with std::nullopt from GetValue. Then it gives mode 0600 back and compares the text, so the test also shows that asking has not altered the file.

That case depends on who runs the tests, because the superuser can read a file of any mode. I therefore ask access with R_OK after the chmod and skip the test when the file is still readable. This is better than comparing the user id with zero, since a process can hold the same privilege without that id. The check tests exactly the condition that matters, and both chmod and access come from headers that the tests already include.

The last risk is a stale answer. The header says that lookups keep what they read while the file stays the same, and StoreProblem may well share that memory. The new test StoreProblemFollowsTheFile therefore moves one store through its states: missing, written by SetValue, broken by an extra "X\tstray\n" line, repaired, broken again and removed. Each step that rewrites the file also changes its size, so the test does not lean on the resolution of the file times. The finer signs of change are not what it is about.

Within that sequence I also ask for the value. After the stray line GetValue("A", "n") must be std::nullopt and SetValue must refuse, and after the repair the value "v" must be back, so the verdict and the lookups are seen to agree. At the end a second PrivateStore with a foreign file covers the first for one scope. The expected answers are "corrupt" inside the scope and "readable" after it, which shows that the verdict belongs to the store path in use. The comment at the top then has to name StoreProblem as well.

@@ -26,8 +26,8 @@
 using com_test::ScopedEnv;
 using com_test::WriteWhole;
 
-// Exercises the registration store through SetValue, GetValue, SubKeys and DeleteTree, and checks
-// the file behind them from outside by its text, mode and inode. Nearly all tests begin with a
+// Exercises the registration store through SetValue, GetValue, SubKeys, DeleteTree and StoreProblem,
+// and checks the file behind them from outside by its text, mode and inode. Nearly all tests begin with a
 // PrivateStore, which points CORVANE_REGISTRY at a file in a temporary folder; it must exist
 // before the first registry call, because the store path is taken from the environment. Some tests
 // write the file by hand to try the parser, others fork a child to bring in a second process. The
@@ -46,6 +46,21 @@
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) return 0;
   return info.st_ino;
+}
+
+// What StoreProblem says about the store, as one word: "readable", "corrupt" for a file that is not
+// in the store's text form, or "unreadable" for any other obstacle. As the word is returned and
+// compared by the test, a failure is reported at the line that asked. The flag is asked for from
+// both starting values, so an answer that leaves it alone cannot pass by luck, and the call without
+// a flag must agree. An answer that contradicts itself gives a text that is none of the three words.
+std::string StoreState() {
+  bool from_false = false, from_true = true;
+  const std::string problem = registry::StoreProblem(&from_false);
+  if (registry::StoreProblem(&from_true) != problem) return "a second call answers differently";
+  if (registry::StoreProblem() != problem) return "the call without a flag answers differently";
+  if (from_false != from_true) return "the flag is not set";
+  if (problem.empty()) return from_false ? "corrupt without a text" : "readable";
+  return from_false ? "corrupt" : "unreadable";
 }
 
 TEST(Registry, SetsAndGetsValues) {
@@ -219,6 +234,8 @@
   for (const std::string& text : foreign) {
     PrivateStore store;
     WriteWhole(store.file(), text);
+    // Asked before any lookup has read this file, so the verdict does not rest on an earlier one.
+    EXPECT_EQ(StoreState(), "corrupt") << text;
     EXPECT_EQ(registry::GetValue("A", "n"), std::nullopt) << text;
     // Several of the texts hold a valid K line for A before the bad line. The result is still
     // empty, because one bad line rejects the whole file.
@@ -238,6 +255,7 @@
   // A file of length zero lacks the first line too, but it counts as a new store and not as a
   // foreign file, so it can be written to.
   WriteWhole(store.file(), "");
+  EXPECT_EQ(StoreState(), "readable");
   EXPECT_EQ(registry::GetValue("A", "n"), std::nullopt);
   ASSERT_TRUE(registry::SetValue("A", "n", "v"));
   EXPECT_EQ(registry::GetValue("A", "n"), "v");
@@ -248,15 +266,34 @@
   // A folder sits where the file should be. The read gives no value, and the write fails with a
   // description of its own instead of calling the store corrupt.
   fs::create_directory(store.file());
+  // There is a reason to report, but no file whose text could be in the wrong form.
+  EXPECT_EQ(StoreState(), "unreadable");
   EXPECT_EQ(registry::GetValue("A", "n"), std::nullopt);
   EXPECT_FALSE(registry::SetValue("A", "n", "v"));
   EXPECT_EQ(com::TakeErrorDescription(), "The registration store " + store.file().string() + " is not an ordinary file");
+}
+
+TEST(Registry, StoreThatMayNotBeReadIsNotCalledCorrupt) {
+  PrivateStore store;
+  // The text is a valid store, so only the mode of the file stands in the way.
+  const std::string text = "corvane-registry 1\nK\tA\nV\tn\tv\n";
+  WriteWhole(store.file(), text);
+  ASSERT_EQ(::chmod(store.file().c_str(), 0), 0);
+  // The superuser reads a file whatever its mode says, and then there is no obstacle to test.
+  if (::access(store.file().c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files of any mode";
+  EXPECT_EQ(StoreState(), "unreadable");
+  EXPECT_EQ(registry::GetValue("A", "n"), std::nullopt);
+  // With its mode given back, the file shows that asking has not altered it.
+  ASSERT_EQ(::chmod(store.file().c_str(), 0600), 0);
+  EXPECT_EQ(ReadWhole(store.file()), text);
 }
 
 TEST(Registry, CreatesPrivateFoldersAndAPrivateFile) {
   // PrivateStore makes the temporary folder only, so "config" and "corvane" have to be created by
   // the first SetValue.
   PrivateStore store("config/corvane/registry");
+  // Until then even the folders are missing, which is still an empty store and no problem.
+  EXPECT_EQ(StoreState(), "readable");
   ASSERT_TRUE(registry::SetValue("A", "n", "v"));
   EXPECT_EQ(ModeOf(store.file()), 0600u);
   EXPECT_EQ(ModeOf(store.folder() / "config"), 0700u);
@@ -429,6 +466,44 @@
   EXPECT_EQ(registry::GetValue("App", "n"), "elsewhere");
 }
 
+// StoreProblem answers for the file as it is now, also when this process has already judged an
+// earlier state of it. Each rewrite below changes the size of the file.
+TEST(Registry, StoreProblemFollowsTheFile) {
+  PrivateStore store;
+  EXPECT_EQ(StoreState(), "readable") << "no file yet";
+  ASSERT_TRUE(registry::SetValue("A", "n", "v"));
+  EXPECT_EQ(StoreState(), "readable") << "written by this process";
+
+  const std::string good = ReadWhole(store.file());
+  const std::string broken = good + "X\tstray\n";
+  WriteWhole(store.file(), broken);
+  EXPECT_EQ(StoreState(), "corrupt") << "a stray line at the end";
+  // The lookups and the changes go by the same verdict.
+  EXPECT_EQ(registry::GetValue("A", "n"), std::nullopt);
+  EXPECT_FALSE(registry::SetValue("A", "n", "w"));
+  EXPECT_EQ(StoreState(), "corrupt") << "after a refused change";
+
+  WriteWhole(store.file(), good);
+  EXPECT_EQ(StoreState(), "readable") << "repaired";
+  EXPECT_EQ(registry::GetValue("A", "n"), "v");
+
+  // Removing a broken file is the other way out: what is left is an empty store.
+  WriteWhole(store.file(), broken);
+  EXPECT_EQ(StoreState(), "corrupt") << "broken again";
+  fs::remove(store.file());
+  EXPECT_EQ(StoreState(), "readable") << "removed";
+  ASSERT_TRUE(registry::SetValue("A", "n", "new"));
+
+  {
+    // The verdict belongs to the store path in use, here a foreign file for the time of this scope.
+    PrivateStore elsewhere;
+    WriteWhole(elsewhere.file(), "not a store");
+    EXPECT_EQ(StoreState(), "corrupt") << "another store path";
+  }
+  EXPECT_EQ(StoreState(), "readable") << "back at the first store";
+  EXPECT_EQ(registry::GetValue("A", "n"), "new");
+}
+
 TEST(Registry, StoreLocationFollowsTheEnvironment) {
   // CORVANE_REGISTRY wins over the other variables, so it has to be unset before they can be
   // tested. ScopedEnv puts the caller's value back at the end.
